The colour-key tests refuse only an R5G6B5 texture and a null one. Also cover a texture whose layout matches a keyed format but has no alpha, and one whose level is already locked, so that a wrongly accepted format or an ignored lock failure shows.

SetColorKey promises to work on A8R8G8B8, A1R5G5B5 and A4R4G4B4 only, and to return E_FAIL for any other format or for a level that it cannot lock. The table has one refused format, R5G6B5, and after it the test checks a null texture. R5G6B5 is an easy refusal because its colour bits are laid out differently from those of every keyed format. The lock failure has no check here at all.

X1R5G5B5 is the sharper format case. It places red, green and blue exactly as A1R5G5B5 does and differs only in the meaning of the top bit, so a format check that is too generous would most easily let it through. The A1R5G5B5 row clears 0xFC1F to 0 under key 0xFFFF00FF. The new row uses the same key and texel on X1R5G5B5 and expects E_FAIL with 0xFC1F still in place. If the format were treated as its sibling, both the result and the texel would be wrong. As a row of the table, it needs no code of its own.

The locked level needs a separate test, because the table has no field for a lock that is held during the call. I considered a texture in the default pool, which also refuses a plain lock, but its texel could not be written or read back as simply. Holding the lock on a managed A8R8G8B8 texture leaves the memory readable. Direct3D refuses a second LockRect on a level that is already locked, so SetColorKey should return E_FAIL.

In that test the first texel holds 0xFFFF00FF, which is also the key. While the lock is held, the call must return E_FAIL and the texel must still read 0xFFFF00FF. After UnlockRect, the same call must return S_OK. That last check matters because it shows that the held lock caused the refusal, not the format or the key. Both expectations follow from what SetColorKey promises, so SetColorKey itself needs no change.

@@ -50,6 +50,9 @@
         {D3DFMT_A1R5G5B5, 0xFFFF00FF, {0xFC1F, 0xFC1E, 0x7C1F}, S_OK, {0, 0xFC1E, 0x7C1F}},
         {D3DFMT_A4R4G4B4, 0xFFFF00FF, {0xFF0F, 0xFF0E}, S_OK, {0, 0xFF0E}},
         {D3DFMT_A8R8G8B8, 0x8000FF00, {0x8000FF00, 0xFF00FF00}, S_OK, {0, 0xFF00FF00}},
+        // X1R5G5B5 places its colours as A1R5G5B5 does but has no alpha: the texel cleared there
+        // stays here.
+        {D3DFMT_X1R5G5B5, 0xFFFF00FF, {0xFC1F}, E_FAIL, {0xFC1F}},
         {D3DFMT_R5G6B5, 0xFFFFFFFF, {0xFFFF}, E_FAIL, {0xFFFF}},
     };
     for (const SColorKeyCase& c : cases)
@@ -79,6 +82,24 @@
     }
     // A null texture is refused before any texture call.
     EXPECT_EQ(E_FAIL, DXUtil::SetColorKey(nullptr, 0));
+}
+
+// A level that is already locked cannot be locked again, so the key is refused and the texel stays.
+TEST_F(SceneUtilDevice, ColorKeyIsRefusedWhileTheLevelIsLocked)
+{
+    const uint32_t key = 0xFFFF00FF;
+    ComRef<IDirect3DTexture9> texture;
+    ASSERT_EQ(S_OK, Device()->CreateTexture(4, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(S_OK, texture->LockRect(0, &locked, nullptr, 0));
+    std::memcpy(locked.pBits, &key, sizeof key);
+    EXPECT_EQ(E_FAIL, DXUtil::SetColorKey(texture.Get(), key));
+    uint32_t texel = 0;
+    std::memcpy(&texel, locked.pBits, sizeof texel);
+    EXPECT_EQ(key, texel);
+    texture->UnlockRect(0);
+    // The same call succeeds once the lock is gone, so the lock alone was the reason.
+    EXPECT_EQ(S_OK, DXUtil::SetColorKey(texture.Get(), key));
 }
 
 // A 2x2 24-bit BMP, all texels (30, 60, 90).
